When escapes push a request body past the memory limit while the workspace is being read, the refusal gives only the size reached at that point. It therefore reads like "it takes 20 GB, more than the 20 GB", which does not tell the candidate how much must go. The refusal should give the size the whole body is expected to take, judged from what has been read so far. That expectation should count the names of files still to come and should forget the text of a file taken back out. The wording, the limit and the body's content stay the same.

`BodyRoom` decides, before each append, whether the body may grow. `make` adds the body's size, the bytes about to be appended and the tail. When that sum passes `limit_`, it stores the sum in `refused_`, and `append_file_members` hands the value to `body_too_large` as the size the body takes. The sum is only the size at the moment the limit was crossed, so it exceeds the limit by at most what is being added for the one name or piece.

The message therefore compares two nearly equal numbers. The refusal made before reading does not have this problem, because `least` covers every file's size. Only the refusal during the read is uninformative, and it happens when escapes, or files grown since the sizes were taken, push the body past the limit. The candidate then learns that something is too large, but not whether a few megabytes or half the workspace is in the way.

Most of what a better number needs is already there. `count` tracks how many text bytes were read and how many were written, and `rest` scales the unread text by that ratio. `count` uses this to reserve space early. The refusal can use the same projection, so I do not need a second estimator or a second pass over the files.

An example shows the difference. Take eight files of 2 GiB, each consisting only of double quotes, and a limit of 20 GiB. The sizes add up to about 16 GiB, so reading starts. Each quote becomes two bytes, so the limit is crossed after about 10 GiB of text. Today `refused_` is then just over 20 GiB. With the projection, the remaining 6 GiB count as 12 GiB more, and the refusal reports about 32 GiB against the limit of 20 GiB.

There is a trap in simply adding `rest(1.0)` to the present sum. `make` runs before `count`, so the piece that triggers the refusal is still part of the unread text and would be counted twice. I would rather count the piece first and ask for room afterwards. One call, `add_piece`, then does both, and `rest` covers only what follows the piece.

With that order, the early-growth check can move into `make` as well. The projection is never smaller than `needed`, so a single comparison of the projection with `capacity()` covers both present reasons to grow. The reservation then happens before the piece is appended instead of after it, and it already uses the piece's own ratio. The condition for refusing stays `needed > limit_`.

I considered refusing as soon as the projection passes the limit, which would save reading time. I reject that because the projection is a guess. A workspace whose first file is full of escapes and whose other files are plain text could be refused although it fits. The projection should inform the number in the message and the reservation, while the actual bytes keep deciding whether the body is refused.

The projection also has a gap that matters once its value is shown to someone. `rest` covers texts only, while the initial reservation includes `path_bytes` and six bytes per file. With 100,000 files still to come and paths of 60 bytes, the names and their punctuation take 6,600,000 bytes that neither the projection nor a later `grow` includes. I want the expected names held beside the expected texts and reduced as each file begins.

The six bytes are the two quotes around the path, the colon, the two quotes around the text and the comma. They appear as a bare 6 in `least` today. Since the same figure is now needed when a file begins, it deserves a named constant. The `+ 4` at the name's check stays, because `json_string_bytes` already includes the path's own two quotes.

The second gap concerns a file that is taken back out. The body is resized to where the member began, but the file's bytes stay in `read_` and `written_`. Suppose the texts are expected to hold 10,000,000 bytes, and a dropped file supplied 1,000,000 bytes that were written as 6,000,000. After 1,000,000 bytes of plain text from the next file, the ratio is 7,000,000 to 2,000,000, or 3.5, and the remaining 8,000,000 bytes are projected as 28,000,000.

If the dropped file's counts are removed, the ratio in that example is 1 and the remaining 8,000,000 bytes are projected as 8,000,000. To do this, `BodyRoom` has to know what the current file contributed, so I keep one pair of counters for the file and one for all files. The dropped bytes must also leave the expected texts. Otherwise subtracting them from the read total would make them look unread again.

What remains is still an estimate. If a dropped file was not read to its end, its unread part stays in the expected texts, because the piece callback only shows what was read. The tail likewise keeps its share for that file. Both errors make the projection somewhat larger and never cause a refusal by themselves beyond what `needed` already does. The subtractions need clamping, since a file may have grown after the sizes were taken.

For callers, the signature and the message format stay as they are, and only the size in a refusal during the read changes. The hand-in passes a tail with `per_file = 72`, and that tail keeps being counted in full from the start. The four plain integers that the constructor would otherwise take are easy to swap, so I group the expected texts, names and tail in a small struct with named fields.

The limit is the computer's own memory, so a refusal in the middle of a read is awkward to provoke in a test. What a test can reasonably pin down is that the body's text is unchanged for a workspace with escapes, for one with many long names, and for one where a file read in pieces is dropped between two kept files. The last case matters most, because the comma, the file count and the new bookkeeping all have to agree that the file was never there.

@@ -14,47 +14,84 @@
 namespace {
 
 constexpr std::uint64_t kSlackBytes = 64 << 10;
+// What a member takes beside its path and its text: "":"" and a comma.
+constexpr std::uint64_t kMemberMarks = 6;
+
+// What the files' sizes show is still to go into a body.
+struct ExpectedBytes {
+  std::uint64_t texts = 0;  // before escapes
+  std::uint64_t names = 0;  // the paths, each with its kMemberMarks
+  std::uint64_t tail = 0;   // what follows the members
+};
 
 // The body's room: reserved once from the files' sizes with an eighth more
 // for escapes, and again as soon as the text so far shows that escapes will
 // outgrow it, for the rest grown as the text so far grew and an eighth more:
 // while the body is still small, so a workspace of escapes costs one body,
 // not a late doubling one beside its old copy. Room not written to costs no
-// memory.
+// memory. A body refused on the way is told by the size all of it was heading
+// for, not by how far it had come.
 class BodyRoom {
  public:
-  BodyRoom(std::string& body, std::uint64_t expected, std::uint64_t tail, std::uint64_t limit)
-      : body_(body), expected_(expected), tail_(tail), limit_(limit) {}
+  BodyRoom(std::string& body, const ExpectedBytes& expected, std::uint64_t limit)
+      : body_(body), expected_(expected), limit_(limit) {}
 
-  // Room for `bytes` more and the tail; false past the bound.
+  // The next file begins: room for its name and marks, which go in as
+  // `written` for a path of `path_bytes`; false past the bound.
+  bool begin_file(std::uint64_t path_bytes, std::uint64_t written) {
+    expected_.names -= std::min(expected_.names, path_bytes + kMemberMarks);
+    file_ = {};
+    return make(written);
+  }
+
+  // Room for a piece of the file's text, `read` bytes that go in as
+  // `written`, and for the closing quote; false past the bound.
+  bool add_piece(std::uint64_t read, std::uint64_t written) {
+    file_.read += read;
+    file_.written += written;
+    total_.read += read;
+    total_.written += written;
+    return make(written + 1);
+  }
+
+  // The file begun last was taken back out: its pieces say nothing of how
+  // the other texts grow, and are no longer expected.
+  void forget_file() {
+    expected_.texts -= std::min(expected_.texts, file_.read);
+    total_.read -= file_.read;
+    total_.written -= file_.written;
+    file_ = {};
+  }
+
+  // Once past the bound: about what the whole body would have taken.
+  std::optional<std::uint64_t> refused() const { return refused_; }
+
+ private:
+  struct TextBytes {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+  };
+
+  // Room for `bytes` more and the tail, and for the rest as it now looks.
+  // Only the bytes themselves are refused, never the guess at the rest.
   bool make(std::uint64_t bytes) {
-    const std::uint64_t needed = body_.size() + bytes + tail_;
+    const std::uint64_t needed = body_.size() + bytes + expected_.tail;
+    const std::uint64_t projected = needed + rest(1.0);
     if (needed > limit_) {
-      refused_ = needed;
+      refused_ = projected;
       return false;
     }
-    if (needed > body_.capacity()) grow(needed);
+    if (projected > body_.capacity()) grow(needed);
     return true;
   }
 
-  // A text piece of `read` bytes went in as `written`.
-  void count(std::uint64_t read, std::uint64_t written) {
-    read_ += read;
-    written_ += written;
-    const std::uint64_t projected = body_.size() + rest(1.0) + tail_;
-    if (projected > body_.capacity()) grow(body_.size() + tail_);
-  }
-
-  std::optional<std::uint64_t> refused() const { return refused_; }
-
- private:
-  // What the texts not yet read will take, grown as the text so far grew,
-  // and `margin` times that.
+  // What the files not yet begun take for their names, and the texts not yet
+  // read, grown as the text so far grew, `margin` times.
   std::uint64_t rest(double margin) const {
-    const std::uint64_t left = expected_ > read_ ? expected_ - read_ : 0;
-    const double growth =
-        std::max(1.0, static_cast<double>(written_) / static_cast<double>(std::max<std::uint64_t>(read_, 1)));
-    return static_cast<std::uint64_t>(static_cast<double>(left) * growth * margin);
+    const std::uint64_t left = expected_.texts > total_.read ? expected_.texts - total_.read : 0;
+    const double growth = std::max(1.0, static_cast<double>(total_.written) /
+                                            static_cast<double>(std::max<std::uint64_t>(total_.read, 1)));
+    return expected_.names + static_cast<std::uint64_t>(static_cast<double>(left) * growth * margin);
   }
 
   void grow(std::uint64_t needed) {
@@ -63,11 +100,10 @@
   }
 
   std::string& body_;
-  const std::uint64_t expected_;  // the texts' bytes the sizes showed
-  const std::uint64_t tail_;
+  ExpectedBytes expected_;  // names: of the files not yet begun
   const std::uint64_t limit_;
-  std::uint64_t read_ = 0;
-  std::uint64_t written_ = 0;
+  TextBytes total_;  // of every file that stayed, and the one begun last
+  TextBytes file_;   // of the one begun last
   std::optional<std::uint64_t> refused_;
 };
 
@@ -88,18 +124,21 @@
   if (!sizes) return fail(sizes.error());
   // Each name with its quotes, colon and comma; an eighth more of the texts
   // for escapes (room not written to costs no memory).
+  const std::uint64_t name_bytes = sizes->path_bytes + kMemberMarks * sizes->files;
   const std::uint64_t tail_bytes =
       tail.bytes + (tail.per_file > 0 ? tail.per_file * sizes->files + sizes->path_bytes : 0);
-  const std::uint64_t least = body.size() + sizes->bytes + sizes->path_bytes + 6 * sizes->files + tail_bytes;
+  const std::uint64_t least = body.size() + sizes->bytes + name_bytes + tail_bytes;
   if (least > limit) return fail(body_too_large(doing, least, limit));
   body.reserve(static_cast<std::size_t>(std::min(least + sizes->bytes / 8 + kSlackBytes, limit)));
-  BodyRoom room(body, sizes->bytes, tail_bytes, limit);
+  BodyRoom room(body, ExpectedBytes{.texts = sizes->bytes, .names = name_bytes, .tail = tail_bytes}, limit);
   std::uint64_t files = 0;
   auto visited = visit_streamed_workspace_snapshot(
       root,
       [&](std::string path, SnapshotText& text) -> Result<void> {
         // "path":"…", a comma before all but the first.
-        if (!room.make(json::json_string_bytes(path) + 4)) return fail(body_too_large(doing, *room.refused(), limit));
+        if (!room.begin_file(path.size(), json::json_string_bytes(path) + 4)) {
+          return fail(body_too_large(doing, *room.refused(), limit));
+        }
         const std::size_t member = body.size();
         if (files > 0) body.push_back(',');
         body.push_back('"');
@@ -110,9 +149,8 @@
         auto read = text.read([&](std::string_view piece) {
           if (room.refused()) return;
           const std::uint64_t escaped = json::json_string_bytes(piece) - 2;
-          if (!room.make(escaped + 1)) return;
+          if (!room.add_piece(piece.size(), escaped)) return;
           json::append_json_string_piece(body, piece);
-          room.count(piece.size(), escaped);
           bytes += piece.size();
           if (tap.piece) tap.piece(piece);
         });
@@ -121,6 +159,7 @@
         if (!*read) {
           // Left out after all: the member goes, as if never begun.
           body.resize(member);
+          room.forget_file();
           if (tap.drop) tap.drop(path);
           return {};
         }
